Errors about usage timelines say too little to act on. A damaged file is reported as "is not a usage timeline" or "not a usage sample", without the text found or what is wrong with it. A failed rename names only the old path. Deleting all timelines of a results file stays silent when their folder exists but cannot be read, so the files remain unnoticed.

Please make these messages carry the missing facts, keeping their present wording at the start, and report an unreadable folder as an `EOSError`. A missing timeline or folder must stay no error.

`LoadTimeline` has two checks that reject a file, and both discard what they know. The header check treats a file without lines and a file with a wrong first line alike, and both end in "is not a usage timeline". The sample check compares the result of `std::sscanf` with 4 and reports only the line number. That result already says how far the parse came, so the cause is at hand and simply never reaches the message.

Take a file whose line 3 is `12.345,100`. Three conversions succeed, the result is 3, and today the message ends in "line 3: not a usage sample". The reader must open the file to learn that the resident figure is missing. With the new lines the message goes on with ", no resident set after the address space" and then quotes `12.345,100`.

A less obvious line is `12.3456,100,200`. The format takes at most three digits after the point, so it reads 12 and 345, meets a 6 where it wants a comma, and returns 2. The line looks healthy to a person, and the present message gives no hint. The new one says that no address space comes after the thousandths of the time, which points at the extra digit.

I turn the `sscanf` result into words in a small function, `SampleFault`, and leave the format string alone. The alternative is to split the line at its commas and check each field, which could give finer reasons. But that would be a second parser that may accept or refuse other lines than the present one. Using the count keeps the accepted lines exactly as they are: 4 is still the only good result. The price is that the cases depend on the order of the conversions, so the comment above the function says so.

An empty line needs a thought, because `sscanf` returns `EOF` there and not 0. Both mean that no time was read, so the default branch covers them together. A result of 5 means that the final `%c` matched something behind the last number, and that gets its own text.

Quoting text from a damaged file needs some care. The file may be binary or hold one enormous line, and `what()` returns a C string, so a raw NUL byte would cut the message short. `Quoted` therefore shows at most 60 bytes, writes bytes outside printable ASCII as `\xNN`, and adds the full length when it has cut something. Reusing `Encoded` is tempting, but it also escapes spaces, commas and brackets, which would make an ordinary CSV line hard to read.

The escapes are also useful for the header. If another program saves the file with a UTF-8 byte order mark, the first line looks right in most editors and yet differs from `Header`. Today that gives only "is not a usage timeline". Afterwards the message shows the first line starting with `\xEF\xBB\xBF`, followed by the expected header. A file without any lines gets a separate ending that says so, since there is no first line to quote.

`RenameTimeline` names `from` but not `to`, although the target may well be the reason for the failure, for example when its name is not acceptable to the file system. I add the target path after the source path. `Remove` already names its only file, so its text stays.

Both functions have a second, quieter weakness: `errno` and the concatenated message are arguments of the same constructor call, and C++ does not fix which is evaluated first. Building the string may allocate, and an allocation is allowed to change `errno`, so the system text could describe the wrong error. I copy `errno` into a local directly after the failed call. In `Remove` the copy also serves the `ENOENT` test, so a missing file stays no error.

In `DeleteAllTimelines` the error of `directory_iterator` is ignored altogether. That is right for a missing folder, but a folder without read permission gives the same empty loop, and the function returns as if it had deleted everything. Also, the range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails midway, and that type is not an `EQuillbarError`. An explicit loop with `increment(error)` puts both failures into the same `error_code`. I then raise `EOSError` unless the condition is `no_such_file_or_directory`. Since `Remove` can already raise `EOSError` from this function, callers meet no new type. The final removal of the folder keeps ignoring its error, because a folder that holds something else is meant to stay.

Nothing changes in what is written to disk or in the points that a valid file gives. The present wording stays at the start of each message, so a reader or a check that looks for that part still finds it. The results code calls `DeleteAllTimelines(fileName_)`, and I should still check that it copes with an exception at that point, though it probably has to already because of `Remove`.

Tests should pin down the new endings: a line with a missing field, one with four decimals, one with trailing text, an empty line, a file without lines, and a header with a byte order mark. A first line longer than 60 bytes should show the cut and the full length, and one with a NUL byte should show `\x00` with the rest of the message intact. For the folder, a regular file placed at the path of the timelines folder is a portable way to make listing fail, since removing permissions has no effect for a privileged user. A missing folder must still pass quietly.

@@ -20,6 +20,7 @@
 
 constexpr const char* Header = "Time (ms),Address Space (K),Resident (K)";
 constexpr std::size_t LongestName = 200;
+constexpr std::size_t LongestQuote = 60;
 
 // The underscore and the percent sign are escaped too, so the "_" that TimelineFile puts between
 // the parts cannot occur inside one: "a_b c" becomes "a%5Fb%20c".
@@ -46,8 +47,47 @@
   return hash;
 }
 
+// Text of a damaged file as a message can show it: the first LongestQuote bytes in quotes, those
+// outside printable ASCII as \xNN. A raw NUL would end the message, and a byte order mark would
+// not be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, LongestQuote)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > LongestQuote) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What is wrong with a line, told from the result of the sscanf call in LoadTimeline: the number
+// of conversions done, in the order of its format, or EOF for an empty line.
+const char* SampleFault(int converted) {
+  switch (converted) {
+    case 1:
+      return "no thousandths after the whole milliseconds";
+    case 2:
+      return "no address space after the thousandths of the time";
+    case 3:
+      return "no resident set after the address space";
+    case 5:
+      return "more text after the resident set";
+    default:
+      return "no time at its start";
+  }
+}
+
 void Remove(const std::string& file) {
-  if (std::remove(file.c_str()) != 0 && errno != ENOENT) throw EOSError(errno, "Cannot delete " + file);
+  if (std::remove(file.c_str()) == 0) return;
+  const int code = errno;  // read first: building the message may change errno
+  if (code != ENOENT) throw EOSError(code, "Cannot delete " + file);
 }
 
 }  // namespace
@@ -90,7 +130,10 @@
 std::optional<TUsageTimelinePoints> LoadTimeline(const std::string& file) {
   if (!FileExists(file)) return std::nullopt;
   const std::vector<std::string> lines = SplitTextLines(ReadWholeFile(file));
-  if (lines.empty() || lines[0] != Header) throw EQuillbarError(file + " is not a usage timeline");
+  if (lines.empty()) throw EQuillbarError(file + " is not a usage timeline: it has no lines");
+  if (lines[0] != Header)
+    throw EQuillbarError(file + " is not a usage timeline: its first line is " + Quoted(lines[0]) + ", expected " +
+                         Quoted(Header));
   TUsageTimelinePoints points;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     long long whole = 0, thousandths = 0;
@@ -99,9 +142,11 @@
     // The final %c matches only when something follows the last number and then makes the result
     // 5, so exactly 4 means a complete line with nothing behind it. The digits "045" are read as
     // 45 and become 0.045 below.
-    if (std::sscanf(lines[i].c_str(), "%lld.%3lld,%d,%d%c", &whole, &thousandths, &p.AddressSpaceKB, &p.ResidentKB,
-                    &end) != 4)
-      throw EQuillbarError(file + ", line " + std::to_string(i + 1) + ": not a usage sample");
+    const int converted = std::sscanf(lines[i].c_str(), "%lld.%3lld,%d,%d%c", &whole, &thousandths, &p.AddressSpaceKB,
+                                      &p.ResidentKB, &end);
+    if (converted != 4)
+      throw EQuillbarError(file + ", line " + std::to_string(i + 1) + ": not a usage sample, " +
+                           SampleFault(converted) + ": " + Quoted(lines[i]));
     p.Ms = static_cast<double>(whole) + static_cast<double>(thousandths) / 1000;
     points.push_back(p);
   }
@@ -110,7 +155,9 @@
 
 void RenameTimeline(const std::string& from, const std::string& to) {
   if (from == to || !FileExists(from)) return;
-  if (std::rename(from.c_str(), to.c_str()) != 0) throw EOSError(errno, "Cannot rename " + from);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int code = errno;  // read first: building the message may change errno
+  throw EOSError(code, "Cannot rename " + from + " to " + to);
 }
 
 void DeleteTimeline(const std::string& file) { Remove(file); }
@@ -118,8 +165,13 @@
 void DeleteAllTimelines(const std::string& resultsFile) {
   const std::string folder = TimelinesFolder(resultsFile);
   std::error_code error;
-  // A missing folder sets error and gives the end iterator, so the loop body does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".csv") Remove(entry.path().string());
+  // A folder that cannot be opened sets error, so the loop body does not run. The loop advances with
+  // increment, because ++ would throw a filesystem_error when reading fails midway.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".csv") Remove(entry->path().string());
+  // Only a missing folder means that there are no timelines; after any other error some may be left.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw EOSError(error.value(), "Cannot read the timelines folder " + folder);
   std::filesystem::remove(folder, error);  // left when something else is in it
 }
